The sample import window gives no hint of what «Импорт» is about to do. Only after pressing the button does the user learn that the choice is refused, or that a question about replacing data must be answered first. While choosing, the window should show, in Russian, which parameter and block will be created or written to. For an existing block it should also say what happens to the common data of its samples. If the choice would be refused or needs confirmation, the same place should show that text. It must follow every change of the window's fields. «Импорт» itself should behave as it does today.

The window collects three decisions: the parameter, the block and the source of the common data. According to the file's opening comment, `accept()` closes the window only when the logic accepts the choice. That acceptance is the first moment at which the user hears anything about the choice. Until then the radio buttons, name fields and lists show what is selected, but not what follows from it.

The logic can already answer earlier. `SmpImportLogic` has `Check`, which takes a choice and returns a `Verdict` with two texts: `message` is the error that keeps the window open, and `question` is what must be answered first because data would be replaced. `Accept` is described as `Check` together with its windows, so `Check` should be safe to call as often as I like without anything popping up. The gap is purely in the dialog, which makes no use of this answer while the user is still choosing.

I want one read-only text below the common-data box, rebuilt from `Choice()` whenever a field changes. With no refusal it states the plan: one line for the parameter, then the block. With a `question` it adds that text under the plan, because the user needs both the target and the warning. With a `message` it shows only the refusal, since a plan that cannot be carried out would be misleading.

I considered disabling «Импорт» while `Check` returns a message. That would change how the button behaves, and a disabled default button says less than the existing error window does. It could also break a caller or a test that presses the button on a refused choice and expects the error. So the new text is advisory, and pressing the button goes through the same path as now.

I also considered writing the conditions in the dialog, for example testing for an empty name field. That would duplicate rules that belong to the logic, and the two sets could drift apart. Asking `Check` means the advance text and the later window come from the same source, whatever the rules are.

The header declares the widgets as members, and I do not want to touch it for a label that nothing else needs. The constructor can hold the label in a local pointer and give it to a lambda, `showOutcome`, which captures `this` and the label. The wording goes into small functions in the anonymous namespace next to `Fact` and `WayGroup`, which already build widgets for this window. They take the logic and a choice, so they stay independent of the widgets.

The signals to follow are `toggled` of the four radio buttons, `textChanged` of the two name fields, `currentIndexChanged` of the two lists and `toggled` of the common-data box. The radio buttons already have a connection that runs `ShowEnabling`, and I extend that lambda so the fields are enabled first and the text is rebuilt afterwards. Switching a pair emits `toggled` for both buttons, so the text is built twice; the last build sees the final state, and the cost is negligible. For the lists I select the `int` signature with `qOverload`, which is valid whether or not the signal is overloaded in the Qt version in use.

The existing comment says the connections are made after the initial `setChecked` calls, and the first enabled state is then set by an explicit call at the end of the constructor. The outcome has the same need, so `showOutcome()` also runs once there. Without it the window would open with an empty frame until the first change.

Take a choice with a new parameter named Диаметр and a new block named Блок 3, which the logic accepts. At present the window shows these names in their fields and nothing more. With the new text it reads `Будет создан параметр "Диаметр".` and, on the next line, `Будет создан блок "Блок 3".` If the user clears the parameter name and `Check` returns a message for that, the text becomes `Импорт пока невозможен:` followed by that message, and it returns to the plan as soon as a valid name is typed.

Now take an existing parameter whose list entry is ` 1. Диаметр, мм  (номинал 10.00, от 9.90 до 10.10)`. The blanks in it serve the alignment of the list and look wrong inside a sentence, so I use `simplified()` on the entry. The line then says `Значения будут записаны в параметр "1. Диаметр, мм (номинал 10.00, от 9.90 до 10.10)".` With an existing block as well, and values already in those cells, the verdict's question probably appears underneath, introduced by `Перед импортом будет задан вопрос:`.

The common data need a sentence only for an existing block. The import header says that new samples always take their date, time, event and note from the file, and that `commonData` decides only for samples that exist already. So for a new block I say nothing, and for an existing one I say either that these data of its existing samples are taken from the file or that they stay as they are. Toggling the box then gives an immediate explanation of its effect.

Names are free text, which calls for some care. A name may contain `<` or `&`, so the label is set to `Qt::PlainText` and shows the characters as typed. A name may also contain `%1`, so each name goes in through a single `arg` call and anything further is joined with `+`, never with a second `arg` that could substitute into the name. Texts from the logic may use CR LF, and `LinesToQ` already converts those for a Qt field.

The layout should not jump while someone is typing. The label wraps, is aligned to the top, and keeps a minimum height of five lines, which is enough for the plan with a short question. Its horizontal size policy is `Ignored`, so a long name without blanks does not widen the window. It is built through `Fact`, so the text can be selected with the mouse like the other facts, and the explicit Tab chain of the input fields does not need to change.

Tests can find the label by its object name, `outcome`. They should pin down the text on opening for a new parameter and block, its change after a name edit, after switching to an existing block and after toggling the common-data box, and that the verdict's message replaces the plan. A name containing `%1` or `<b>` should appear literally. One more case should confirm that pressing «Импорт» on a refused choice still leaves the window open. What the text does not promise is the step after the window: the password prompt may still stop the import, and so may the transfer itself.

@@ -3,15 +3,18 @@
  * parameter, a new or an existing block, and whether the samples' common data comes from the file.
  * Every toggle of the four radio buttons runs ShowEnabling, which enables only the field of the
  * chosen way. Choice() reads the widgets into an SmpImportChoice, with 0 for "new" and otherwise
- * the position stored with the combo item. accept() closes only when the logic accepts that
- * choice. SmpImportWindowHooks bundles Choose, the shell's password prompt and RefreshAfterImport
- * for the importer.
+ * the position stored with the combo item. The outcome text under the fields tells in advance what
+ * the import does with that choice, or why the logic would refuse it; every change of a field
+ * rebuilds it. It only informs: accept() closes only when the logic accepts the choice.
+ * SmpImportWindowHooks bundles Choose, the shell's password prompt and RefreshAfterImport for the
+ * importer.
  */
 #include "ui/smp_import_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/import_refresh.h"
@@ -49,6 +55,74 @@
   grid->addWidget(list, 1, 1);
   grid->setColumnStretch(1, 1);
   return group;
+}
+
+// The lines the outcome always has room for, so that the window keeps its size while typing.
+constexpr int kOutcomeLines = 5;
+
+// The empty text that ShowEnabling's companion in the constructor fills.
+QLabel* OutcomeLabel() {
+  QLabel* label = Fact(std::string(), "outcome");
+  // Names are typed by the user: markup in them is shown, not interpreted.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  // A long name without blanks must not widen the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumHeight(kOutcomeLines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The frame of the outcome, in the look of the way groups.
+QGroupBox* OutcomeGroup(QLabel* outcome) {
+  auto* group = new QGroupBox(QStringLiteral("Что сделает импорт"));
+  auto* box = new QVBoxLayout(group);
+  box->addWidget(outcome);
+  return group;
+}
+
+// The text of the entry at a position without the blanks that align the list; empty when no
+// entry has that position.
+QString EntryText(const std::vector<SmpImportLogic::Entry>& entries, int position) {
+  for (const SmpImportLogic::Entry& e : entries) {
+    if (e.position == position) return ToQ(e.text).simplified();
+  }
+  return {};
+}
+
+// Which parameter takes the values.
+QString ParameterOutcome(const SmpImportLogic& logic, const SmpImportChoice& c) {
+  if (c.parameter == 0) {
+    return QStringLiteral("Будет создан параметр \"%1\".").arg(ToQ(c.newParameterName));
+  }
+  return QStringLiteral("Значения будут записаны в параметр \"%1\".")
+      .arg(EntryText(logic.Parameters(), c.parameter));
+}
+
+// Which block takes the samples and, for an existing one, what becomes of its common data.
+QString BlockOutcome(const SmpImportLogic& logic, const SmpImportChoice& c) {
+  if (c.block == 0) return QStringLiteral("Будет создан блок \"%1\".").arg(ToQ(c.newBlockName));
+  const QString target =
+      QStringLiteral("Выборки будут помещены в блок \"%1\".").arg(EntryText(logic.Blocks(), c.block));
+  // Joined rather than passed to another arg(): the block's name may contain a "%1" itself.
+  if (c.commonData) {
+    return target + QStringLiteral("\nОбщие данные его существующих выборок будут взяты из файла.");
+  }
+  return target + QStringLiteral("\nОбщие данные его существующих выборок останутся прежними.");
+}
+
+// The whole outcome of a choice: the reason of a refusal alone, or what will be done and the
+// question that comes first.
+QString OutcomeText(const SmpImportLogic& logic, const SmpImportChoice& c) {
+  const SmpImportLogic::Verdict verdict = logic.Check(c);
+  if (!verdict.message.empty()) {
+    return QStringLiteral("Импорт пока невозможен:\n") + LinesToQ(verdict.message);
+  }
+  QString text = ParameterOutcome(logic, c) + QStringLiteral("\n") + BlockOutcome(logic, c);
+  if (!verdict.question.empty()) {
+    text += QStringLiteral("\nПеред импортом будет задан вопрос:\n") + LinesToQ(verdict.question);
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,6 +164,10 @@
   m_commonData->setObjectName("commonData");
   m_commonData->setChecked(initial.commonData);
 
+  QLabel* outcome = OutcomeLabel();
+  // Reads the widgets as they stand, so any signal of a field may run it.
+  const auto showOutcome = [this, outcome] { outcome->setText(OutcomeText(m_logic, Choice())); };
+
   // What is not offered is not shown as a choice at all.
   m_newParameter->setEnabled(logic.CanCreateParameter());
   // An empty list disables the matching "existing" button.
@@ -100,8 +178,19 @@
   (initial.block == 0 ? m_newBlock : m_oldBlock)->setChecked(true);
   // Connected only after the initial setChecked calls, so those calls do not run ShowEnabling.
   for (QRadioButton* r : {m_newParameter, m_oldParameter, m_newBlock, m_oldBlock}) {
-    connect(r, &QRadioButton::toggled, this, [this] { ShowEnabling(); });
-  }
+    connect(r, &QRadioButton::toggled, this, [this, showOutcome] {
+      ShowEnabling();
+      showOutcome();
+    });
+  }
+  // The other fields change no enabling, only the outcome.
+  for (QLineEdit* name : {m_parameterName, m_blockName}) {
+    connect(name, &QLineEdit::textChanged, this, showOutcome);
+  }
+  for (QComboBox* list : {m_parameters, m_blocks}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+  }
+  connect(m_commonData, &QCheckBox::toggled, this, showOutcome);
 
   auto* facts = new QFormLayout;
   // Captions without buddies: the facts are read, not typed.
@@ -123,6 +212,7 @@
   layout->addWidget(WayGroup(QStringLiteral("Параметр"), m_newParameter, m_parameterName, m_oldParameter, m_parameters));
   layout->addWidget(WayGroup(QStringLiteral("Блок"), m_newBlock, m_blockName, m_oldBlock, m_blocks));
   layout->addWidget(m_commonData);
+  layout->addWidget(OutcomeGroup(outcome));
   layout->addWidget(buttons);
   // The Tab order follows the grids row by row, then moves to the common-data box.
   setTabOrder(m_newParameter, m_parameterName);
@@ -136,6 +226,8 @@
   // Needed because the initial checks happened before the connections; this sets the first enabled
   // state.
   ShowEnabling();
+  // The outcome of the initial choice, for the same reason.
+  showOutcome();
   (m_newParameter->isChecked() ? static_cast<QWidget*>(m_parameterName) : m_parameters)->setFocus();
 }
 
